The log-on window masks the password with asterisks, and the check compares it exactly as typed, upper and lower case included. When Caps Lock is on, nothing in the window says so, and the operator is simply told that the password is wrong.

Please make the window show a short notice beside the password box as soon as a letter typed there reveals that Caps Lock is on. The notice should go away when a typed letter shows that Caps Lock is off, when Caps Lock is pressed, or when another window becomes active. What is typed and how Enter works must not change.

The password box is a QLineEdit in Password echo mode, and its style sheet sets the mask character to 42, an asterisk. The operator therefore sees how many characters are typed but never their case. The operator check compares the password exactly as typed with the stored one, so a password entered with Caps Lock on fails although the right keys were pressed. Nothing in the window points to that cause.

The window already has a suitable place to notice it. eventFilter is installed on Edit1, Edit2 and Button1 and receives each key press before the widget does. At present it extracts only key() from the QKeyEvent and looks for Enter. The text and the modifiers of the same event are ignored, although together they reveal the state of Caps Lock whenever a letter is typed.

The rule is short. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. In code this is c.isUpper() != shift, once I know that the character has a case at all. Digits, punctuation and letters without case give the same answer for isUpper() and isLower(), so they say nothing, and the notice must stay as it was.

Take the keys a, b, c and 7 pressed without Shift while Caps Lock is on, so that the text arriving is "ABC7". Under the present lines all four presses pass through the filter and the window shows four asterisks. Under the new lines the "A" is upper case with shift false, so the result is On and the notice appears. "B" and "C" confirm it, and "7" gives Unknown, so the notice stays. The box still receives the same four characters.

Now take a capital "A" typed with Shift while Caps Lock is off. Here isUpper() is true and shift is true, so the result is Off and no notice appears. A test that looked only for upper-case text would warn wrongly here, which is why the modifier has to be part of the decision. With Caps Lock on, the same Shift press normally gives "a", and the comparison of false with true yields On. A keyboard layout or platform that keeps the letter upper case in that situation would be read as Off until the next letter without Shift, and I accept that.

The alternative is to ask the operating system for the state of the key. That would give an answer before the first letter, but as far as I know Qt's widget classes offer no portable query for it, so it would bring platform calls into a window that has none. Reading the key event stays within the Qt types already used here. The price is that the notice waits for the first letter, which is still early enough for the operator to correct the password before logging on.

Key combinations need care. A press with Ctrl, Alt or Meta held is a command, or on some layouts a composed character, and its text does not follow the simple Shift rule. I treat these presses as Unknown. The same goes for a press whose text is not exactly one character, which covers the arrows and the modifier keys themselves.

The notice also has to disappear at the right moments, because a stale warning is worse than none. When it is showing, Caps Lock is known to be on, so a press of Key_CapsLock turns it off and the notice can be hidden at once. When it is not showing, hiding it again does nothing, and the next letter decides. The press can come while any control has the focus, so Button2 gets the event filter too. The Enter cases compare o with Edit1, Edit2 and Button1, so Button2 behaves as it does now.

While another window is active, Caps Lock can be toggled without this window receiving the key. For that reason the window also filters its own events and hides the notice on WindowDeactivate. A message box after a failed attempt probably deactivates the window in the same way, and the first letter typed afterwards brings the notice back if it still applies. I do not hide it when the focus merely moves from Edit2 to Button1, because that is exactly when an operator who was looking at the keyboard looks up.

The notice itself is a QLabel created hidden in the constructor. Edit2 starts at y 234 and is 24 high, so it ends at 258, and the label goes just beneath it at 261 with the same left edge of 232. It gets a solid background and a border, because it lies over a picture and transparent text could be hard to read. I give it an object name and look it up through findChild, which keeps the class declaration as it is and lets a test find the label the same way.

The Caps Lock handling goes after the three Enter cases and never returns true. Each Enter case returns before reaching it, so the walk from number to password to button is untouched, and every other key still falls through to QWidget::eventFilter. Only letters typed in Edit2 are judged, since case matters only for the password. The comment at the top of the file should mention the notice, because it describes what the event filter is for.

A test should send key events to Edit2 and look at the label's hidden state: "A" without Shift shows it, a following "7" keeps it, and "a" without Shift hides it. "A" with Shift must not show it, while "a" with Shift must. It should also check that Key_CapsLock and a WindowDeactivate event each hide a visible notice, that an upper-case letter in Edit1 does not show one, and that the text of Edit2 matches the keys sent.

@@ -1,6 +1,8 @@
 /*
  * Builds the log-on window's fixed layout over a background picture and routes Enter through an
- * event filter, so that Enter walks from number to password to the button. Button1Click seeds the
+ * event filter, so that Enter walks from number to password to the button. The same filter shows a
+ * notice under the password box while the letters typed there tell that Caps Lock is on, for the
+ * box shows only asterisks and the password is compared with its case. Button1Click seeds the
  * default account and re-reads the shared operator list. It then checks the operator and clears
  * unnumbered patient rows. Last, it runs the main window through runMainWindow and closes the
  * log-on window.
@@ -29,6 +31,38 @@
 {
     // Registers the compiled app resource so that the :/app path opened below resolves.
     Q_INIT_RESOURCE(app);
+}
+
+// What a key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Caps Lock reverses what Shift does to a letter, so the case of the typed letter together with
+// the Shift key gives its state. Digits, signs, letters without case and key combinations tell
+// nothing.
+static CapsLock capsLockOf(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = press.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = text.at(0);
+    if (c.isUpper() == c.isLower())
+        return CapsLock::Unknown;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The object name under which the window finds its Caps Lock notice again.
+static QString capsHintName()
+{
+    return QStringLiteral("CapsLockHint");
+}
+
+static void showCapsHint(QWidget *window, bool on)
+{
+    if (auto *hint = window->findChild<QLabel *>(capsHintName()))
+        hint->setVisible(on);
 }
 
 Tfrmoprput::Tfrmoprput(QWidget *parent)
@@ -59,6 +93,15 @@
     Edit2->setGeometry(232, 234, 121, 24);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Lies in the gap between the password box and the buttons; hidden until a typed letter tells
+    // that Caps Lock is on. Its own background keeps it readable over the picture.
+    auto *capsHint = new QLabel(QStringLiteral("大写锁定已打开（Caps Lock）"), this);
+    capsHint->setObjectName(capsHintName());
+    capsHint->setGeometry(232, 261, 200, 20);
+    capsHint->setAlignment(Qt::AlignCenter);
+    capsHint->setStyleSheet(
+        QStringLiteral("QLabel { background: #ffffe1; color: #a00000; border: 1px solid #a00000; }"));
+    capsHint->hide();
     for (QLabel *l : {l1, l2}) {
         l->setAutoFillBackground(false);
         l->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
@@ -81,6 +124,9 @@
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     Button1->installEventFilter(this);
+    // Button2 only for the Caps Lock key, the window itself only for its deactivation.
+    Button2->installEventFilter(this);
+    installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Tfrmoprput::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrmoprput::Button2Click);
 
@@ -98,8 +144,13 @@
 
 bool Tfrmoprput::eventFilter(QObject *o, QEvent *e)
 {
+    // Caps Lock can change unseen while another window is active, so the notice is taken down; the
+    // next letter typed into the password box shows it again when it still holds.
+    if (o == this && e->type() == QEvent::WindowDeactivate)
+        showCapsHint(this, false);
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter is consumed in each of the three cases so the default handling never sees it;
         // other keys and other objects fall through to QWidget.
@@ -115,6 +166,15 @@
             // click() emits clicked, so Button1Click runs just as for a mouse press.
             Button1->click();
             return true;
+        }
+        // The Caps Lock notice only watches: the key goes on to its widget in every case.
+        if (key == Qt::Key_CapsLock) {
+            // A notice that is showing means Caps Lock was on, so this press turns it off.
+            showCapsHint(this, false);
+        } else if (o == Edit2) {
+            const CapsLock caps = capsLockOf(*press);
+            if (caps != CapsLock::Unknown)
+                showCapsHint(this, caps == CapsLock::On);
         }
     }
     return QWidget::eventFilter(o, e);
